A stored record text may leave fields out, and the comment on the parser table says that a missing JSON key reads 0. The tests barely hold the parser to that. No case covers a Vector3, Color or Rect with fields missing, although a Color built in code has alpha 1, so its missing alpha is the easiest to get wrong. Please cover partial texts for these records and for both halves of a Vector2. Also show what a partial colour or position does to a live object when a state is applied, and pin the written text of a colour.

The comment above kValueCases states the rule in one sentence: a missing JSON key reads 0. VSValueText.h says the same for records in general, namely that a missing field keeps 0. The rule matters to whoever authors states by hand, because a short text such as {"g":1} is accepted without any warning. If its meaning shifts, nothing in the log gives the change away, so only a comparison of values can catch it.

Color is where the rule can most easily break. Its members have default initialisers of 1, so a default-constructed Color is opaque white, while Vec2 and Vec3 start at 0. A parser that starts from a default-constructed record and overwrites the fields it finds would be right for vectors and wrong for colours. For {"g":1} it would return Color{1, 1, 1, 1}, whereas the documented rule gives Color{0, 1, 0, 0}. With the present table that mistake goes unnoticed, because no row has a colour text with a field left out. A row expecting Color{0, 1, 0, 0} fails on it at once.

The table is the right place for the parser half, since each row already combines a text, a type, an expected value and a warning. An empty warning means that nothing at all may be logged, which is exactly what I want to say about a partial text: it is valid input and not a tolerated error. I choose texts that leave out different fields: y for a Vector2, x and y for a Vector3, three channels for a Color, and for Rect first the position and then the size. For example, {"width":3,"height":4} must read as Rect{0, 0, 3, 4}, and {"x":1,"y":2} as Rect{1, 2, 0, 0}.

The position of the rows matters as well. The generated test names come from the row index, so rows placed in the middle would rename every case after them. Putting the partial records after the Unsupported row keeps the existing names stable, at the price of separating them from the other record rows. A short comment can explain that grouping.

Parsing alone does not show what an author sees on screen. A partial text could be taken to mean "change only these fields", and that reading is tempting because a path such as m_AnchoredPosition.x really does change a single number. For a whole-record property, however, the parsed value is complete and replaces what was there. With the label at {3, 7}, applying {"x":4} to m_AnchoredPosition has to give {4, 0}; if the fields were merged, y would still be 7. In the other state {"y":-6} has to give {0, -6}, so each coordinate is checked once as the missing one.

ButtonScene already has the image and the label, and VisualState applies its records in order, so recording the whole properties after the scene's own records lets the later ones decide the result. I prefer that to building a second scene, because it uses the same objects and the same log capture. The image turns to Color{0, 1, 0, 0} in state 0 and returns to white in state 1, where its text is complete. The log must stay empty over both changes, which confirms that the partial texts raise no warnings on this path either.

On the writing side, the existing assertion pins the text of Vec2{1, -0.5f}. If Write ever dropped fields that are 0, the parser would quietly restore them, so a round trip alone could not reveal it. Pinning the text of Color{1, 0.5f, 0, 0.25f} fixes the field order r, g, b, a from the header and shows that a blue channel of 0 is still written. The numbers are exactly representable as floats, so the expected text does not depend on rounding.

The table comment should mention alpha explicitly, because that is the case in which the rule and the default of Color disagree. I leave unknown keys and an empty object alone: the header does not name either of them, and a test should not turn an unstated detail into a promise. No production code has to change for this, since the new expectations only spell out behaviour that the header already documents.

@@ -195,7 +195,8 @@
 };
 
 // Bad booleans and numbers give false or 0 with a warning, while broken JSON gives no value, so
-// that a caller can skip it. A missing JSON key reads 0. The long 9007199254740993 is 2^53 + 1,
+// that a caller can skip it. A missing JSON key reads 0, and that includes a colour's alpha,
+// although a Color made in code starts with alpha 1. The long 9007199254740993 is 2^53 + 1,
 // which a double cannot hold, so that row fails if the text is read through floating point. A
 // fraction or an exponent is refused for whole numbers.
 const ValueCase kValueCases[] = {
@@ -226,6 +227,12 @@
     {"[1,2]", VSType::Vector2, std::monostate{}, "Parse error json: [1,2] type: Vector2"},
     {"anything", VSType::Sprite, std::monostate{}, ""},
     {"anything", VSType::Unsupported, std::monostate{}, "Unsupported type: unsupported"},
+    // Records with fields left out. They are valid texts, so none of them may log a warning.
+    {"{\"x\":4}", VSType::Vector2, Vec2{4, 0}, ""},
+    {"{\"z\":5}", VSType::Vector3, engine::Vec3{0, 0, 5}, ""},
+    {"{\"g\":1}", VSType::Color, Color{0, 1, 0, 0}, ""},
+    {"{\"width\":3,\"height\":4}", VSType::Rect, engine::Rect{0, 0, 3, 4}, ""},
+    {"{\"x\":1,\"y\":2}", VSType::Rect, engine::Rect{1, 2, 0, 0}, ""},
 };
 
 class StoredValues : public ::testing::TestWithParam<ValueCase> {};
@@ -288,6 +295,10 @@
         EXPECT_TRUE(VSValueText::Parse(text, VSTypeInfo::Of(types[i])) == values[i]) << text;
     }
     EXPECT_EQ(VSValueText::Write(Vec2{1, -0.5f}), "{\"x\":1,\"y\":-0.5}");
+    // A field that is 0 is written all the same. The round trip above could not show its absence,
+    // because a missing field reads 0.
+    EXPECT_EQ(VSValueText::Write(Color{1, 0.5f, 0, 0.25f}),
+              "{\"r\":1,\"g\":0.5,\"b\":0,\"a\":0.25}");
     // The capital letter is part of the stored form. Reading ignores case, as the table's FALSE
     // row shows.
     EXPECT_EQ(VSValueText::Write(true), "True");
@@ -340,6 +351,26 @@
     EXPECT_GE(s.log.Count("Something wrong, invoke target or property is null"), 1);
     EXPECT_TRUE(s.tick->activeSelf() == false);
     EXPECT_FALSE(lostTarget);
+}
+
+TEST(VisualState, ARecordWithMissingFieldsReplacesTheWholeValue) {
+    ButtonScene s;
+    // Both properties are already recorded in ButtonScene. These records come later, so they
+    // decide the final values.
+    s.vs->Record(*s.image, "m_Color", {"{\"g\":1}", Json(Color::White())});
+    s.vs->Record(ui::Rt(*s.labelObject), "m_AnchoredPosition", {"{\"x\":4}", "{\"y\":-6}"});
+    ui::Rt(*s.labelObject).setAnchoredPosition({3, 7});
+
+    s.vs->setState(0);
+    EXPECT_EQ(s.image->color(), (Color{0, 1, 0, 0})) << "the missing alpha is 0 too";
+    // Unlike the path with ".x", a whole position does not keep the y that was there.
+    EXPECT_EQ(ui::Rt(*s.labelObject).anchoredPosition(), (Vec2{4, 0}));
+
+    // The record of ButtonScene has just set x to 25.5, so the 0 comes from the missing field.
+    s.vs->setState(1);
+    EXPECT_EQ(s.image->color(), Color::White());
+    EXPECT_EQ(ui::Rt(*s.labelObject).anchoredPosition(), (Vec2{0, -6}));
+    EXPECT_EQ(s.log.Lines().size(), 0u);
 }
 
 TEST(VisualState, ACopyDrivesItsOwnObjects) {
